The challan register loses the user's place. After New, even a cancelled one, and after Delete, even one that failed, the first row becomes current, although Modify, Delete and Print all act on the current row. The next press can therefore hit a challan nobody chose.

Keep the place instead. A newly entered challan should become current, and a cancelled entry or failed delete should leave the user where they were. When the current challan has gone after Modify or Delete, the one that followed it should be current, or the one before it if none follows.

The register has one record set, and its current record is what Modify, Delete and Print work on. That makes the current row more than a display detail, because it is the argument of the next command. Any handler that moves it without the user asking changes what the next button press does. I therefore read the three handlers that query the record set again with one question in mind: which row is current when they finish?

For New and Delete the answer is the first row. Both end in refresh(), which calls Requery and then FieldListUpdate. Requery is declared to make the first record current, and FieldListUpdate leaves the current record where it is. The comment in newClick says the same, and it adds that this also happens after a cancelled entry. So opening the entry window and closing it again is enough to lose the place.

Modify already treats this as a problem. It copies the id, calls Requery, and then uses FindFirst with a criterion such as "Depositid=2" to return to the edited challan. That works while the challan is still in the register. If it has disappeared in the meantime, FindFirst finds nothing and the first row stays current. Modify therefore has half of the behaviour I want, written inline where the other two handlers cannot use it.

An example shows the effect. Suppose the register holds the ids 11, 12, 13 and 14 in that order, and 13 is current. The user presses New and cancels. Under the present lines Requery puts the record set on 11, so a following Delete offers to delete 11. If the user deletes 13 instead, 11 is again current afterwards, although the user was working near the end of the list.

With the new lines, cancelling New in that example leaves 13 current. Saving a challan with id 15 makes 15 current, wherever the query sorts it. Deleting 13 makes 14 current, and deleting 14 while it is the last row makes 13 current. If deleting 13 fails, 13 is still in the register after the Requery, so it stays current and the user can look at it or try again.

To do this I need to remember more than one id. After a successful delete the current id is the one that no longer exists, so the neighbours have to be known as well. A remembered row number alone is not enough either, because an edit may change the order of the rows, and other rows may come or go. I therefore keep all the deposit ids in row order together with the index of the current one. This is what RegisterPlace holds.

placeIn collects the ids by walking the record set and then puts the current record back through AbsolutePosition. That position counts from 0 among the undeleted records, so it serves directly as an index into the ids. It is -1 when there is no current record, and setting a position that is out of range raises an error, so I restore it only when it is 0 or more. The record set is a snapshot read completely at open, so the walk runs no further query.

The timing matters for Delete. DeleteChallan is given the database and the id, not the record set, so the snapshot still contains the deleted challan until Requery runs. refresh() can therefore read the place as its first step and still find the deleted id with its neighbours around it. Neither deleteClick nor modifyClick has to pass anything in, and the declaration of refresh() stays as it is.

returnTo tries the remembered current id first, then the ids after it, and then the ids before it starting with the nearest. The same order serves an edit, a failed delete and a successful one, because the first id that still exists wins. When no remembered id is left, or there was no current row, nothing is moved and the first row stays current as Requery left it. goToChallan does not search an empty register, which keeps the guard that modifyClick has today.

New needs one more step, because the challan to select is one that was not there before. I considered reading prpDepositID from the entry window after it closes. However, the form documents that member as something the caller sets before showing the window, and I have no ground to assume that a save writes the new id back. Comparing the ids from before the window opened with those after the Requery depends only on the register itself.

That comparison has a limit. If another user enters a challan while the window is open, more than one id may be new, and the register cannot tell whose is whose. goToAdded then takes the new one that stands last in the list, and after a cancelled entry it would select the other user's challan. I accept this, because it is rare and the selected row is at least one the user has not seen before. The comment on the function mentions the case of several new challans.

newClick does not go through refresh(), because it has to choose between the added challan and the old place. It reads the place before the entry window opens, calls Requery, tries goToAdded and falls back to returnTo. FieldListUpdate comes last in both paths, so the record set is already on the right row when the list is read again. placeIn also returns an empty place for a closed record set, so reading it up front adds no new way for New to fail before its window appears.

modifyClick becomes shorter. The local id existed to survive the Requery, and refresh() now takes care of that, so the entry window can take the id straight from the record set. For a challan that is still there the outcome is the same as today: the edited row is current, even if its new date moves it within the list. The only difference is the case where it has gone, when a neighbour is selected instead of the first row.

Tests should pin down the id that is current after each action. The useful cases are a cancelled New from a middle row, a saved New, and a saved New into an empty register. For Delete they are a middle row, the last row, the only row and a delete that raises. The only row matters because the register is then empty and neither the search nor the walk may touch a record. A Modify that changes the row order should also still end on the edited challan. The message texts stay as they are, so checks on those need no change.

@@ -3,9 +3,16 @@
  * single record set, opened on load, feeds the list and also tells the handlers which challan is
  * current, so the user's choice of row decides what Modify, Delete and Print work on. Those three
  * first check that there is a current row. New, Modify and Delete query the record set again
- * afterwards and then bring the list up to date.
+ * afterwards, which makes its first row current, so they then go back to the user's place: the
+ * challan just entered, else the one that was current, else its nearest neighbour. Last they bring
+ * the list up to date.
  */
 #include "challans/frm_challans.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "challans/challan_print.h"
 #include "challans/challan_records.h"
@@ -24,6 +31,57 @@
     "InterestAmount,OtherTax,GrossAmount,CustomId,UnAdjustedAmount;300,1200,1200,800,800,800,800,"
     "800,800,800,1000,1000,800;ID,Date of Payment,Deposit Date,Drawn On,Paid "
     "In,IncomeTax,Surcharge,ECess,Interest,Other Tax,Gross Amount,Challan Sr. No.,Unadjusted";
+
+// The user's place in the register, in a form that outlives a Requery: the deposit ids in the order
+// of the rows, and the index of the current one among them (-1 for none).
+struct RegisterPlace {
+    std::vector<std::int32_t> ids;
+    long current = -1;
+};
+
+// Reads the place; the current record stays as it was. A closed or empty register gives an empty
+// place.
+RegisterPlace placeIn(db::Recordset& challans) {
+    RegisterPlace place;
+    if (!challans.IsOpen() || challans.RecordCount() == 0) return place;
+    place.current = challans.AbsolutePosition();
+    for (challans.MoveFirst(); !challans.Eof(); challans.MoveNext())
+        place.ids.push_back(challans["DepositId"].toLong());
+    // The walk ended behind the last row. Position -1 cannot be set: it would raise an error.
+    if (place.current >= 0) challans.AbsolutePosition(place.current);
+    return place;
+}
+
+// Makes the challan of this id current, for id 2 with the criterion "Depositid=2". False, with the
+// current record unchanged, when the register has no such challan. An empty register is not searched.
+bool goToChallan(db::Recordset& challans, std::int32_t id) {
+    if (challans.RecordCount() == 0) return false;
+    challans.FindFirst("Depositid=" + std::to_string(id));
+    return !challans.NoMatch();
+}
+
+// Goes back, after a Requery, to the challan that was current. Where it is gone, the nearest one
+// that followed it is taken, else the nearest one before it. Without any of them the first row
+// stays current.
+void returnTo(db::Recordset& challans, const RegisterPlace& place) {
+    if (place.current < 0) return;
+    const auto current = place.ids.begin() + place.current;
+    for (auto id = current; id != place.ids.end(); ++id)
+        if (goToChallan(challans, *id)) return;
+    for (auto id = current; id != place.ids.begin();)
+        if (goToChallan(challans, *--id)) return;
+}
+
+// Goes, after a Requery, to the challan that was not in the register before. False, with the
+// current record unchanged, when there is none. If others were entered elsewhere meanwhile, the
+// register cannot tell them apart, and the last in the list is taken.
+bool goToAdded(db::Recordset& challans, const RegisterPlace& before) {
+    const RegisterPlace now = placeIn(challans);
+    for (auto id = now.ids.rbegin(); id != now.ids.rend(); ++id)
+        if (std::find(before.ids.begin(), before.ids.end(), *id) == before.ids.end())
+            return goToChallan(challans, *id);
+    return false;
+}
 
 }  // namespace
 
@@ -89,37 +147,39 @@
 }
 
 void frmChallans::refresh() {
+    // The place is read first: until the Requery the record set still holds a challan just deleted,
+    // and with it the neighbours to go to.
+    const RegisterPlace place = placeIn(register_);
     register_.Requery();
+    returnTo(register_, place);
     EmpList1.FieldListUpdate();
 }
 
 void frmChallans::newClick() {
+    const RegisterPlace before = placeIn(register_);
     {
         frmChallanAddEdit entry;
         entry.prpADM = "A";
         entry.prpDepositID = 0;
         entry.ShowModal();
     }
-    // This runs after a cancelled entry as well. The first row is current afterwards, whichever
-    // one was current before.
-    refresh();
+    // This runs after a cancelled entry as well. No challan is new then, and the one that was
+    // current before is current again.
+    register_.Requery();
+    if (!goToAdded(register_, before)) returnTo(register_, before);
+    EmpList1.FieldListUpdate();
 }
 
 void frmChallans::modifyClick() {
     if (!hasSelection()) return;
-    // The id is copied now because the Requery below loses the current row.
-    const std::int32_t id = register_["DepositId"].toLong();
     {
         frmChallanAddEdit entry;
         entry.prpADM = "M";
-        entry.prpDepositID = id;
+        entry.prpDepositID = register_["DepositId"].toLong();
         entry.ShowModal();
     }
-    register_.Requery();
-    // Goes back to the challan just edited, for id 2 with the criterion "Depositid=2". An empty
-    // register is not searched.
-    if (register_.RecordCount() > 0) register_.FindFirst("Depositid=" + std::to_string(id));
-    EmpList1.FieldListUpdate();
+    // The challan just edited is current again, also where its new values move it in the list.
+    refresh();
 }
 
 void frmChallans::deleteClick() {
@@ -136,6 +196,8 @@
             ui::vbCritical, context().ApplicationTitle);
     }
     // The list is read again after a failed delete too, so it shows what the database now holds.
+    // The challan that could not be deleted is then still current; after a delete that succeeded
+    // it is the one that followed, or the one before where the last row was deleted.
     refresh();
 }
 
